The tracking kinematics tests work almost entirely with recordings that begin at frame 0 and have time zero at frame 0. A mix-up between a record's index and its frame number, or between frame number and time, would therefore go unnoticed. Please cover recordings whose first frame is not 0, and time zero before, inside and after the recording. The tests should pin down record times, series times and the CSV time column. They should also show that moving time zero leaves positions, velocities, accelerations and rotation speeds alone, and that steady motion far from time zero still has no acceleration.

The `Records` helper calls `InitRecords(0, count, 0, frameRate)`, so every series built through it has a record's index equal to its frame number, and its frame number equal to its distance from time zero in frames. These are three different quantities in the program, and the helper makes them the same. The steady-movement cases do likewise, because they call `InitRecords(0, c.frames, 0, c.frameRate)` and never set `FirstFrame` on the export info.

The one place that moves time zero is the `FixTimes` check, which uses time zero 2 at 200 frames per second and expects -0.01 for the first record. Even there the records begin at frame 0, so an implementation that ignored its `firstFrame` argument would pass. I see no sign that the program is wrong. The gap is in what the tests can tell apart.

A concrete case shows the size of the blind spot. Take five records at 100 fps that start at frame 1000, with time zero at frame 1002. The first record should be at (1000 - 1002) / 100 = -0.02 s. Code that used the index instead of the frame number would give (0 - 1002) / 100 = -10.02 s. With the records the helper makes today, both calculations are (0 - 0) / 100 = 0, so no check can separate them.

I start with the helper. Two more defaulted parameters, the first frame and the time zero frame, are passed on to `InitRecords`, so the calls that give only a count or a count and a rate keep producing exactly the records they produce now. A second helper for shifted recordings is possible, but it would repeat the same three statements, and the difference between the two would have to be explained.

The new position test uses frames 1000 to 1004 and three time zero frames: 1002 inside the recording, 900 before it and 1100 after it. The expected first and last times are -0.02 and 0.02, then 1.0 and 1.04, then -1.0 and -0.96. I check the `Time` stored in the record as well as `Times` from `ComputePosition`, because these are two results a caller can read and they have to agree. `Frames` is checked at both ends too, since that array is documented as holding frame numbers.

For steady movement I want a recording that is far from time zero, not just slightly off it. `Kinematics.h` promises that time differences are exact at any frame rate because they come from integer frame numbers. The new case starts at frame 10000000 at 10000 fps, which is 1000 s after time zero, and otherwise matches the existing 40-frame case of 1 px per frame. Its expected velocity is therefore still 10000.

That distance matters because of double rounding. Near 1000 s, neighbouring doubles are about 1.1e-13 s apart, while the time between the two neighbours of a sample is 0.0002 s. If a central difference subtracted two rounded times, the velocity could be off by several millionths. The second difference divides that error by 0.0002 s again, so a steady movement could show an acceleration of a few hundredths. At 40 frames from zero the same mistake stays far smaller. The limits the test already applies to its worst velocity and acceleration probably expose the difference without being touched, and I want to keep them as they are.

The first frame goes into the case struct as a last member with the default 0, so the existing rows keep their meaning without being rewritten. The value has to reach both `InitRecords` and `info.FirstFrame`. Giving it to only one of them would describe records that disagree with the document, and `FixTimes` might then compute times for the wrong frames.

The `FixTimes` test gets records that begin at frame 1000 and are made with time zero at their own first frame. Moving time zero to 1004 and the rate to 200 puts the first record at (1000 - 1004) / 200 = -0.02 s and the last one at exactly 0. An ignored `firstFrame` would give -5.02 s for the first record. I also check that `FrameNo` is still 1000, because correcting times must not renumber the records.

The other half of the question is what must not change. A new test takes half a turn on a circle, computes the smoothed position, velocity, acceleration and rotation speed, then moves time zero to frame 250 and computes them again. The value arrays have to be equal, and I compare them exactly because the frame differences are the same integers in both runs. Only the times move, from a start at 0 to a start at -0.25 s, with 0 at sample 250 and 0.25 s at sample 500. I run `FixTimes` on the second copy of the records, so that records and clock describe the same time base, as they should in a document.

For the CSV file I use five records from frame 1000 at 1000 fps, made with time zero at 1000 and exported with `TimeZeroFrame` 1002. The time column has to read -0.002, -0.001, 0.000, 0.001 and 0.002. This covers the export replacing stale record times, the minus sign, and a plain 0.000 at time zero. I compare only the time field. What the frame number column should show for such a recording is a separate question, and I prefer not to fix an answer here from inference.

All of this stays within the calls the tests already make and the declared interfaces, and none of the existing expectations has to move. What remains to verify is simply that the whole test file builds and passes. If one of the new checks fails, it points at a real disagreement with what the headers document, and I would then look at the engine before relaxing the test.

@@ -19,10 +19,10 @@
 
 constexpr double M = MissingValue;
 
-std::vector<TrackRecord> Records(int count, int frameRate = 100)
+std::vector<TrackRecord> Records(int count, int frameRate = 100, int firstFrame = 0, int timeZeroFrame = 0)
 {
     TTrackingPoint p;
-    p.InitRecords(0, count, 0, frameRate);
+    p.InitRecords(firstFrame, count, timeZeroFrame, frameRate);
     return p.Records;
 }
 
@@ -72,6 +72,32 @@
     EXPECT_EQ(a.ValuesY[2], 5.0);    // moved up the picture
     EXPECT_EQ(a.ValuesX[0], M);
     EXPECT_EQ(a.ValuesY[3], M);
+}
+
+TEST(Kinematics, TimesCountFromTheTimeZeroFrame)
+{
+    // Frames 1000 ... 1004 at 100 fps, with time zero inside the recording,
+    // before it and after it.
+    struct Case {
+        int timeZeroFrame;
+        double firstTime;
+        double lastTime;
+    };
+    const Case cases[] = {{1002, -0.02, 0.02}, {900, 1.0, 1.04}, {1100, -1.0, -0.96}};
+    for (const Case& c : cases) {
+        const std::vector<TrackRecord> r = Records(5, 100, 1000, c.timeZeroFrame);
+        EXPECT_DOUBLE_EQ(r[0].Time, c.firstTime) << c.timeZeroFrame;
+        EXPECT_DOUBLE_EQ(r[4].Time, c.lastTime) << c.timeZeroFrame;
+        KinematicsSettings s;
+        s.Clock = FrameClock(Rational(100), c.timeZeroFrame);
+        KinematicsArrays a;
+        ComputePosition(r, s, a);
+        ASSERT_EQ(a.Times.size(), 5u);
+        EXPECT_DOUBLE_EQ(a.Times[0], c.firstTime) << c.timeZeroFrame;
+        EXPECT_DOUBLE_EQ(a.Times[4], c.lastTime) << c.timeZeroFrame;
+        EXPECT_EQ(a.Frames.front(), 1000);
+        EXPECT_EQ(a.Frames.back(), 1004);
+    }
 }
 
 TEST(Kinematics, TheOriginReadsZeroInBothYDirections)
@@ -319,18 +345,21 @@
         double pixelsPerFrame;
         double pixelsPerUnit;
         double velocity;   // units per second
+        int firstFrame = 0;   // time zero is frame 0
     };
     const Case cases[] = {
         {10000, 40, 1.0, 1.0, 10000.0},         // 1 px per frame at 10 kfps
+        {10000, 40, 1.0, 1.0, 10000.0, 10000000},   // the same, 1000 s after time zero
         {10000, 10001, 1.0, 1.0, 10000.0},
         {100000, 100001, 0.1, 1000.0, 10.0},    // 10 m/s at 100 kfps, 1000 px/m, for 1 s
     };
     for (const Case& c : cases) {
         TTrackingPoint p;
-        p.InitRecords(0, c.frames, 0, c.frameRate);
+        p.InitRecords(c.firstFrame, c.frames, 0, c.frameRate);
         for (int i = 0; i < c.frames; ++i)
             p.Records[size_t(i)].SetPosition(20.0 + c.pixelsPerFrame * i, 30.0);
         TrackingExportInfo info;
+        info.FirstFrame = c.firstFrame;
         info.FrameRate = c.frameRate;
         info.Kinematics.PixelsPerUnit = c.pixelsPerUnit;
         info.Kinematics.FrameHeight = 64;
@@ -390,6 +419,41 @@
     FixTimes(r, 0, 2, 200);   // time zero moved and rate changed
     EXPECT_DOUBLE_EQ(r[0].Time, -0.01);
     EXPECT_DOUBLE_EQ(r[4].Time, 0.01);
+
+    // Records that do not begin at frame 0.
+    std::vector<TrackRecord> late = Records(5, 100, 1000, 1000);
+    FixTimes(late, 1000, 1004, 200);
+    EXPECT_DOUBLE_EQ(late[0].Time, -0.02);
+    EXPECT_EQ(late[4].Time, 0.0);
+    EXPECT_EQ(late[0].FrameNo, 1000);
+}
+
+TEST(Kinematics, MovingTimeZeroShiftsOnlyTheTimes)
+{
+    // Half a turn, with time zero at its first frame and then at its middle.
+    const std::vector<TrackRecord> r = Circle(501, 1000, 320.4, 240.7, 30, 60);
+    std::vector<TrackRecord> movedRecords = r;
+    FixTimes(movedRecords, 0, 250, 1000);
+    KinematicsSettings s;
+    s.FrameHeight = 480;
+    s.HasOrigin = true;
+    s.OriginX = 320.4;
+    s.OriginY = 240.7;
+    s.Clock = FrameClock(Rational(1000), 0);
+    KinematicsSettings moved = s;
+    moved.Clock = FrameClock(Rational(1000), 250);
+    for (KinematicsQuantity q : {KinematicsQuantity::Position, KinematicsQuantity::Velocity,
+                                 KinematicsQuantity::Acceleration, KinematicsQuantity::Rpm}) {
+        const KinematicsSeries before = ComputeSeries(r, s, q, true);
+        const KinematicsSeries after = ComputeSeries(movedRecords, moved, q, true);
+        EXPECT_EQ(after.X, before.X) << int(q);
+        EXPECT_EQ(after.Y, before.Y) << int(q);
+        ASSERT_EQ(after.Times.size(), 501u);
+        EXPECT_EQ(before.Times[0], 0.0);
+        EXPECT_DOUBLE_EQ(after.Times[0], -0.25);
+        EXPECT_EQ(after.Times[250], 0.0);
+        EXPECT_DOUBLE_EQ(after.Times[500], 0.25);
+    }
 }
 
 TEST(TrackingCsv, SmallPointByteForByte)
@@ -436,6 +500,22 @@
     EXPECT_EQ(f.readAll(), expected);
     EXPECT_FALSE(WriteTrackingCsv(dir.filePath(QStringLiteral("no/such/dir/x.csv")), p, info, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TrackingCsv, TimesCountFromTheTimeZeroFrame)
+{
+    // The document's time zero was moved after the records were made.
+    TTrackingPoint p;
+    p.InitRecords(1000, 5, 1000, 1000);
+    TrackingExportInfo info;
+    info.FirstFrame = 1000;
+    info.TimeZeroFrame = 1002;
+    info.FrameRate = 1000;
+    const QList<QByteArray> lines = TrackingCsv(p, info).split('\n');
+    ASSERT_EQ(lines.size(), 12 + 5 + 1);
+    const char* const times[] = {"-0.002", "-0.001", "0.000", "0.001", "0.002"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[12 + i].split(',').value(1).toStdString(), times[i]) << i;
 }
 
 TEST(TrackingCsv, FullyTrackedRowsAndLargeNumbers)
